The store reply tests leave room for wrong answers to pass. Several compare only the JSON body, so an "unknown project" reply with the wrong status, or a control-plane cap refusal that is not a 429, would go unnoticed. writeUnavailable and addressProject have no tests here at all, and the file's opening comment misstates how missing, hidden and failed look-ups differ. Please have the error replies checked in full: status, body, content type and Retry-After. Cover writeUnavailable, and cover addressProject for known, missing, hidden and failed look-ups. Clients act on these statuses, so they need pinning.

The helpers in store_replies turn a store failure into an HTTP answer, and a client reads that answer from the status and headers at least as much as from the body. So the first thing I look at is which parts of an answer each check really compares. Several of them take the recorder's reply and look only at its body.

The clearest case is the wrapped store::ErrUnknownProject in StorageErrors. The check there is that w.Take().body equals ErrorBody("unknown project"), and the status is dropped with the temporary. The same happens in KnownVisibleProjectsOnly for "shop" and for the hidden "api", and in CapRefusals for the control-plane QuotaError about max_api_keys. In none of these four places is a 404 or a 429 actually asserted.

Take one input through it. Suppose writeStorageErr answers the wrapped unknown-project error with status 500 and the body {"error":"unknown project"} plus its newline. Under the present lines the bodies match and the test passes. Under the new lines the same reply is compared with 404 first, 500 is not 404, and the test fails under the trace "unknown project". With the correct 404 both versions pass.

The opening comment has the matching mistake. It says a missing project, a hidden one and a failed look-up are told apart only by status. In fact the test wants the missing and the hidden project to give the same body, and the failed look-up gives a different body, "storage failure", as well as a 500. The point worth stating is that missing and hidden are indistinguishable, both 404, so I rewrite that sentence to say so.

I could add a status line next to each body check, but that is how the gaps arose: every test picks its own subset of the answer. One helper that takes a reply, a status and a message, and checks the whole answer, makes it hard to forget a part. I call it ExpectError and build it on the existing ErrorBody, so the exact body format still lives in one place.

Retry-After needs a rule rather than another argument. The documented contract gives both 503 answers a value of 5 and gives the cap refusal none, and the acquire test already demands the header exactly on the 503. So the helper expects "5" for a 503 and absence for any other status. That is stricter than the present acquire check, which only asks whether the header exists: a ceiling reply with Retry-After: 60 passes today and would fail afterwards.

Content type goes into the same helper. Busy already expects application/json, and the bodies in this file are all described as the one httpx::WriteError writes, so the other answers very probably carry the same type. Busy itself I leave with its explicit assertions, since it spells the header values out plainly and does no harm beside the helper.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. Since "unknown project" is expected in several places, that would be confusing. The helper therefore takes a short name for the call and puts it in a SCOPED_TRACE, in the same spirit as the acquire loop's trace with c.name. It takes the Reply by value, so the result of w.Take() can be handed straight in.

The opposite claim, that nothing is written, deserves the same care. CapRefusals makes two refused calls and then checks only that the body is empty, so a stray status or header would slip by, and a leak could not be attributed to either call. Recorder documents that an untouched reply comes back as 200 with the live header, so a second helper checks 200, an empty body and neither Content-Type nor Retry-After, after each call. I also use it after the first successful projectStore call, where the caller still has to write its own answer.

Some inputs are worth adding because errors here are matched by identity through the chain. A wrapped control::ErrScopeCeiling must still give the busy 503, and a wrapped disk error must give the 500 with its full wrapped text in the log. In the other direction, a plain base::Error whose text is "store: unknown project" is not the sentinel: writeStorageErr must answer 500 and log it. A wrapped control::ErrQuotaExceeded has no limit name, so writeCapRefusal must return false for it, just as it does for the store's.

writeUnavailable is the simplest gap. Its contract is a 503 with "database unavailable" and a Retry-After of 5, so one call and one ExpectError pin it. It matters that it stays distinct from the busy answer, because the status and the header are the same and only the message separates the two.

addressProject takes the project from the path parameter "id", so calling it with a bare request, as the projectStore test does, is not enough. AuthTest can register a route and serve a request through the router, which fills the parameter the way production does. I use Wrapper::kPublic, which hands the handler through unwrapped, and set the store and the ProjectAccess on the request beforehand. Going through an API key would bring in a member and the wrapper's own access value, and neither is the subject here.

The handler stores its result in an optional that the test inspects. For "web" with unrestricted access it must hold the name "web" and the address of the leased store, with an empty body. For "shop" it must become nullopt with a 404. Then, limited to web, "api" gives the same 404 while "web" resolves again. I keep that order on purpose: the optional is filled just before the projects table is hidden, so finding it empty after the 500 shows that the handler really ran and returned nothing.

addressProject also answers 400 for a name that is not well formed. Which names those are is decided by the project name rule, which I would have to check before pinning an example, so the path test keeps to the names its sibling uses. No existing assertion is weakened: each replaced one is covered by a helper that compares the same value and more. Both project tests run per engine, because a missing row and a hidden table are questions put to a real database.

@@ -2,9 +2,9 @@
  * Checks the HTTP answers store_replies gives for each kind of failure: status, exact JSON body,
  * the Retry-After header and what reaches the log. The acquire cases pin which lease errors become
  * 503, 404 or 500; the cap cases pin that only a named QuotaError is a refusal. ProjectStoreTest
- * runs per engine against a real tenant store and shows that a missing project, a hidden one and a
- * failed look-up are told apart only by status. Each Recorder's Take hands over what was written
- * so far, so one recorder serves several calls.
+ * runs per engine against a real tenant store and shows that a missing project and a hidden one get
+ * the same 404 while a failed look-up gets 500, whether the project is passed in or named by the
+ * path. Each Recorder's Take hands over what was written so far, so one recorder serves several calls.
  */
 #include "server/store_replies.h"
 
@@ -30,6 +30,29 @@
 
 // The body httpx::WriteError writes, with its trailing newline.
 std::string ErrorBody(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
+
+// Checks a whole error answer: status, body, content type, and Retry-After, which a 503 carries
+// as 5 seconds and no other answer has. `what` names the call when a check fails.
+void ExpectError(const char* what, vn::testing::Reply reply, int status, std::string_view message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, ErrorBody(message));
+  EXPECT_EQ(reply.header.Get("Content-Type"), "application/json");
+  if (status == 503) {
+    EXPECT_EQ(reply.header.Get("Retry-After"), "5");
+  } else {
+    EXPECT_FALSE(reply.header.Get("Retry-After").has_value());
+  }
+}
+
+// Checks that the call left the answer to its caller: an untouched recorder reads as an empty 200.
+void ExpectNothingWritten(const char* what, vn::testing::Reply reply) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_FALSE(reply.header.Get("Content-Type").has_value());
+  EXPECT_FALSE(reply.header.Get("Retry-After").has_value());
+}
 
 TEST(StoreRepliesTest, AcquireFailures) {
   struct Case {
@@ -44,22 +67,28 @@
       {"dropping", base::WithDetail(control::ErrTenantDropping, "\"0123456789abcdef\""), 404, "tenant not found"},
       {"anything else", base::Error("dialect: disk I/O error"), 500, "storage failure"},
       {"invalid id", control::ErrInvalidTenantID, 500, "storage failure"},
+      {"wrapped ceiling", base::Wrap(control::ErrScopeCeiling, "lease store"), 503, "server busy; retry shortly"},
+      {"wrapped disk error", base::Wrap(base::Error("dialect: disk I/O error"), "control: look up tenant"), 500,
+       "storage failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vn::testing::LogCapture log;
     vn::testing::Recorder w;
     writeAcquireErr(w, c.err);
-    vn::testing::Reply reply = w.Take();
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, ErrorBody(c.error));
-    // Retry-After is present exactly on the busy 503 and never on the 404 or 500.
-    EXPECT_EQ(reply.header.Get("Retry-After").has_value(), c.status == 503);
+    ExpectError(c.name, w.Take(), c.status, c.error);
     if (c.status == 500) {
       // The client body says only "storage failure"; the error's own text must appear in the log.
       EXPECT_THAT(log.Lines(), Contains(HasSubstr(c.err.what()))) << "the detail goes to the log only";
     }
   }
+}
+
+TEST(StoreRepliesTest, Unavailable) {
+  vn::testing::Recorder w;
+  writeUnavailable(w);
+  // Only the message tells this 503 from the busy one.
+  ExpectError("unavailable", w.Take(), 503, "database unavailable");
 }
 
 TEST(StoreRepliesTest, Busy) {
@@ -76,35 +105,36 @@
   vn::testing::Recorder w;
   // The unknown-project error is wrapped, so the match has to look through the chain.
   writeStorageErr(w, base::Wrap(store::ErrUnknownProject, "create rule"));
-  EXPECT_EQ(w.Take().body, ErrorBody("unknown project"));
-  // The log capture starts after the first call, so only the 500's logging is checked.
+  ExpectError("unknown project", w.Take(), 404, "unknown project");
+  // The log capture starts after the first call, so only the logging of the 500s is checked.
   vn::testing::LogCapture log;
   writeStorageErr(w, base::Error("dialect: database is locked"));
-  vn::testing::Reply reply = w.Take();
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body, ErrorBody("storage failure"));
+  ExpectError("locked", w.Take(), 500, "storage failure");
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("database is locked")));
+  // The sentinel is matched by identity: an error that only reads like it is a failure.
+  writeStorageErr(w, base::Error("store: unknown project"));
+  ExpectError("same text", w.Take(), 500, "storage failure");
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("store: unknown project")));
 }
 
 TEST(StoreRepliesTest, CapRefusals) {
   vn::testing::Recorder w;
   EXPECT_TRUE(writeCapRefusal(
       w, base::Wrap(store::QuotaError("max_rules_per_project", "a project may hold at most 200 rules"), "create")));
-  vn::testing::Reply reply = w.Take();
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(reply.body, ErrorBody("max_rules_per_project: a project may hold at most 200 rules"));
   // A cap does not lift by waiting, so no Retry-After is sent.
-  EXPECT_FALSE(reply.header.Get("Retry-After").has_value());
+  ExpectError("store cap", w.Take(), 429, "max_rules_per_project: a project may hold at most 200 rules");
 
   EXPECT_TRUE(writeCapRefusal(w, control::QuotaError("max_api_keys", "too many keys")));
-  EXPECT_EQ(w.Take().body, ErrorBody("max_api_keys: too many keys"));
+  ExpectError("control cap", w.Take(), 429, "max_api_keys: too many keys");
 
   EXPECT_FALSE(writeCapRefusal(w, base::Error("dialect: disk I/O error")));
+  ExpectNothingWritten("disk error", w.Take());
   // ErrQuotaExceeded carries no limit name to report, so writeCapRefusal writes nothing and the
   // shared recorder stays empty.
   EXPECT_FALSE(writeCapRefusal(w, store::ErrQuotaExceeded)) << "a plan limit without a name is not a cap";
-  vn::testing::Reply nothing = w.Take();
-  EXPECT_EQ(nothing.body, "");
+  ExpectNothingWritten("store limit without a name", w.Take());
+  EXPECT_FALSE(writeCapRefusal(w, base::Wrap(control::ErrQuotaExceeded, "create key")));
+  ExpectNothingWritten("control limit without a name", w.Take());
 }
 
 class ProjectStoreTest : public AuthTest {};
@@ -118,21 +148,53 @@
   httpx::SetStore(r, lease.Store());
   vn::testing::Recorder w;
   EXPECT_EQ(projectStore(w, r, "web"), &lease.Store());
+  ExpectNothingWritten("known", w.Take());
   EXPECT_EQ(projectStore(w, r, "shop"), nullptr);
-  EXPECT_EQ(w.Take().body, ErrorBody("unknown project"));
+  ExpectError("missing", w.Take(), 404, "unknown project");
 
   // Now limited to web as a viewer: web still resolves, api exists but is hidden.
   httpx::SetProjectAccess(r, control::ProjectAccess{true, {{"web", control::kRoleViewer}}});
   EXPECT_EQ(projectStore(w, r, "web"), &lease.Store());
   EXPECT_EQ(projectStore(w, r, "api"), nullptr) << "a project the caller may not see is unknown";
-  EXPECT_EQ(w.Take().body, ErrorBody("unknown project"));
+  ExpectError("hidden", w.Take(), 404, "unknown project");
 
   // With the projects table hidden the look-up throws, which answers 500, not 404.
   vn::testing::HideTable(lease.Store().DB(), "projects");
   EXPECT_EQ(projectStore(w, r, "web"), nullptr);
-  vn::testing::Reply reply = w.Take();
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body, ErrorBody("storage failure"));
+  ExpectError("failed look-up", w.Take(), 500, "storage failure");
+}
+
+TEST_P(ProjectStoreTest, AddressedByPath) {
+  AddProject("web");
+  AddProject("api");
+  std::optional<Addressed> got;  // what addressProject gave the handler in the last call
+  // Served through the router, which fills the path parameter; the test sets the other values itself.
+  Route("GET /v1/projects/{id}/sources", Wrapper::kPublic, [&got](auto& w, auto& r) { got = addressProject(w, r); });
+  control::Lease lease = manager_->Acquire(tenant_);
+  auto get = [&](const std::string& project, const control::ProjectAccess& access) {
+    http::Request r = NewRequest("GET", "/v1/projects/" + project + "/sources", "");
+    httpx::SetStore(r, lease.Store());
+    httpx::SetProjectAccess(r, access);
+    return Call(r);
+  };
+  const control::ProjectAccess everything{};
+  const control::ProjectAccess web_only{true, {{"web", control::kRoleViewer}}};
+
+  EXPECT_EQ(get("web", everything).body, "");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->project, "web");
+  EXPECT_EQ(got->st, &lease.Store());
+  ExpectError("missing", get("shop", everything), 404, "unknown project");
+  EXPECT_FALSE(got.has_value());
+
+  ExpectError("hidden", get("api", web_only), 404, "unknown project");
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(get("web", web_only).body, "");
+  EXPECT_TRUE(got.has_value());
+
+  vn::testing::HideTable(lease.Store().DB(), "projects");
+  ExpectError("failed look-up", get("web", everything), 500, "storage failure");
+  EXPECT_FALSE(got.has_value());
 }
 
 VN_INSTANTIATE_ENGINES(ProjectStoreTest);
